The report benchmark spells out the usage-log record twice: once for the million-line log and once for the many-session log. Each copy has its own file handling and its own list of JSON members. A change to the record must therefore be made in both places, and a slip in one would leave the two benchmarks measuring differently shaped logs. Please have the record's format and the file writing stated once, with each log saying just what its lines contain. File names, line counts and field values must stay as they are; trailing zeros on the many-session log's numbers are acceptable.

I start from what the two writers share. `write_log` and `write_sessions_log` both build a path under `velk::bench::scratch_root()`, open it for writing, loop over a line count, print one JSON object per line, close the file and return the path. The JSON members are the same in both, in the same order, from `ts` to `payload_tokens`. What really differs is the file name, the number of lines and the values that go into line `i`.

The cost is in maintenance. The report presumably reads these members by name, so both logs have to follow whatever a usage line looks like. Today a new or renamed member has to be typed into two long escaped format strings, and nothing would complain if only one were updated. The benchmark would still run, but one of its two figures would describe a log of another shape.

I want the format string to exist once, so the values need a typed carrier between the generator and the writer. A small struct, `UsageLine`, does that with one field per varying value. Session and install stay plain integers, because the padding that turns them into ids belongs to the format. `write_log` then takes a name, a line count and a function that gives the line for an index, and it owns the path, the file and the `fprintf` call.

A lighter option is to share just the opening and closing of the file and let each log keep its own `fprintf`. That removes the harmless half of the duplication and leaves the half that can drift, so I reject it. Another option is to build each line as an `Object` and print it with `to_json`, which the benchmark support header already brings in. That would also state the members once per log rather than once overall, and it would change the number formatting more widely, so `fprintf` stays.

For the callback I choose a plain function pointer, `UsageLine (*line_at)(int)`. Neither generator needs any state beyond the index, so a template or `std::function` would add weight for nothing. The struct gets default member values equal to the constants of the many-session log: one successful `recall` with a latency of 2.5, one result, 300 tokens, a score of 0.5 and tenant `t`. That log's generator then names just the three things that vary, namely the timestamp, the session and the install. Designated initializers keep both generators readable, and the code base already relies on C++20 through the defaulted `operator==` in `core/value.h`.

The tenant is the one member that does not line up directly. The large log prints `tenant-%d` and the other prints a fixed `t`. I make the field a `std::string` and the format `%s`, so the large log builds `"tenant-" + std::to_string(session % 4)` and the other keeps its short name. Forcing both into the numbered form would be simpler, but it would change the data being reported. The string is built while the log is written, which happens in the initialisers of the static paths ahead of the benchmark loops, so it does not enter the timed work.

For the large log, index 13 is a useful check. The present code gives timestamp 1700000003.250, session 1, sequence 2, tool `capabilities`, latency 5.810, `true`, install 1, `tenant-1`, 3 results, 360 tokens, score 0.1300 and 0 payload tokens. The new `twelve_sessions_line(13)` computes the same values with the same expressions, and the shared format prints them with the same precision, so that line comes out identical.

For the many-session log, index 51 shows the one visible difference. Timestamp 1700000051.000, session 51, sequence 1, install 1 and tenant `t` are as before. The latency is written today as the literal `2.5` and the score as `0.5`; through the shared `%.3f` and `%.4f` they become `2.500` and `0.5000`. These are the same JSON numbers, and each line grows by five bytes. Keeping the shorter text would need a precision setting per log, which is more machinery than the difference deserves.

The callers have to follow. The large benchmark asks for `million` with `kLines` lines. The many-session benchmark asks for `sessions-1` with one line, and for a name built from `kSessions` with that many lines. The files keep the names they have now, and the paths stay in function-local statics, so each log is still written once per process.

This program is itself a measurement, so I do not add a test for it. If someone wants to verify the step, comparing the logs before and after is enough: `million.jsonl` should match byte for byte, and the session logs should match once each line is parsed. The lines to look at are index 0, where the large log prints `ok` as false, and index 1, where its `remember` call carries 240 payload tokens.

@@ -24,27 +24,53 @@
 
 constexpr int kLines = 1000000;
 
-std::string write_log() {
-  const std::string path = velk::bench::scratch_root() + "/million.jsonl";
+// One line of a usage log; by default a session's first call, a plain recall.
+struct UsageLine {
+  double ts = 0;
+  int session = 0;  // the number in the session id
+  int session_seq = 1;
+  const char* tool = "recall";
+  double latency_ms = 2.5;
+  bool ok = true;
+  int install = 0;  // the number in the install id
+  std::string tenant = "t";
+  int result_count = 1;
+  int tokens = 300;
+  double top_score = 0.5;
+  int payload_tokens = 0;
+};
+
+// Line i of the large log: twelve sessions in turn, over a handful of tools.
+UsageLine twelve_sessions_line(int i) {
+  static const char* const tools[] = {"recall", "remember", "recall", "resume", "stats", "recall_skill", "capabilities"};
+  const int session = i % 12;
+  return {.ts = 1700000000.0 + i * 0.25, .session = session, .session_seq = i / 12 + 1, .tool = tools[i % 7],
+          .latency_ms = 1.0 + (i % 97) * 0.37, .ok = i % 31 != 0, .install = session % 3,
+          .tenant = "tenant-" + std::to_string(session % 4), .result_count = i % 5, .tokens = (i % 5) * 120,
+          .top_score = (i % 100) / 100.0, .payload_tokens = (i % 7 == 1) ? 240 : 0};
+}
+
+// Writes a log of `lines` lines, line i as `line_at(i)` gives it; its path.
+std::string write_log(const std::string& name, int lines, UsageLine (*line_at)(int)) {
+  const std::string path = velk::bench::scratch_root() + "/" + name + ".jsonl";
   FILE* f = std::fopen(path.c_str(), "w");
-  const char* tools[] = {"recall", "remember", "recall", "resume", "stats", "recall_skill", "capabilities"};
-  for (int i = 0; i < kLines; ++i) {
-    const int session = i % 12;
+  for (int i = 0; i < lines; ++i) {
+    const UsageLine line = line_at(i);
     std::fprintf(f,
                  "{\"ts\": %.3f, \"session_id\": \"%08d-aaaa-4bbb-8ccc-%012d\", \"session_seq\": %d, "
                  "\"tool\": \"%s\", \"latency_ms\": %.3f, \"ok\": %s, \"install_id\": \"%032d\", "
-                 "\"tenant\": \"tenant-%d\", \"result_count\": %d, \"tokens\": %d, \"top_score\": %.4f, "
+                 "\"tenant\": \"%s\", \"result_count\": %d, \"tokens\": %d, \"top_score\": %.4f, "
                  "\"payload_tokens\": %d}\n",
-                 1700000000.0 + i * 0.25, session, session, i / 12 + 1, tools[i % 7], 1.0 + (i % 97) * 0.37,
-                 i % 31 ? "true" : "false", session % 3, session % 4, i % 5, (i % 5) * 120, (i % 100) / 100.0,
-                 (i % 7 == 1) ? 240 : 0);
+                 line.ts, line.session, line.session, line.session_seq, line.tool, line.latency_ms,
+                 line.ok ? "true" : "false", line.install, line.tenant.c_str(), line.result_count, line.tokens,
+                 line.top_score, line.payload_tokens);
   }
   std::fclose(f);
   return path;
 }
 
 void BM_ReportMillionLines(benchmark::State& state) {
-  static const std::string log = write_log();
+  static const std::string log = write_log("million", kLines, twelve_sessions_line);
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = velk::run_report_command({"velk-report", "--file", log}, out, err);
@@ -60,19 +86,9 @@
 
 constexpr int kSessions = 200000;
 
-std::string write_sessions_log(int sessions) {
-  const std::string path = velk::bench::scratch_root() + "/sessions-" + std::to_string(sessions) + ".jsonl";
-  FILE* f = std::fopen(path.c_str(), "w");
-  for (int i = 0; i < sessions; ++i) {
-    std::fprintf(f,
-                 "{\"ts\": %.3f, \"session_id\": \"%08d-aaaa-4bbb-8ccc-%012d\", \"session_seq\": 1, "
-                 "\"tool\": \"recall\", \"latency_ms\": 2.5, \"ok\": true, \"install_id\": \"%032d\", "
-                 "\"tenant\": \"t\", \"result_count\": 1, \"tokens\": 300, \"top_score\": 0.5, "
-                 "\"payload_tokens\": 0}\n",
-                 1700000000.0 + i, i, i, i % 50);
-  }
-  std::fclose(f);
-  return path;
+// Line i of a log of short sessions: a session of its own, with this one call.
+UsageLine one_call_session_line(int i) {
+  return {.ts = 1700000000.0 + i, .session = i, .install = i % 50};
 }
 
 // The high-water mark in KB of a child that reports `log`.
@@ -89,8 +105,9 @@
 }
 
 void BM_ReportManySessions(benchmark::State& state, const char* format) {
-  static const std::string one = write_sessions_log(1);
-  static const std::string many = write_sessions_log(kSessions);
+  static const std::string one = write_log("sessions-1", 1, one_call_session_line);
+  static const std::string many =
+      write_log("sessions-" + std::to_string(kSessions), kSessions, one_call_session_line);
   double base = 0, peak = 0;
   for (auto _ : state) {
     base = child_peak_kb(one, format);
